The tracker returns live connections in the order of their random ids, so the listing has no relation to when each connection was opened. A new connection can turn up anywhere among the older ones, which makes the control interface's output hard to follow and hard to check in a test. Connections should be listed in the order they were opened, oldest first, even when two share a start time or the system clock is set back. Closing all of them should follow the same order. Reported start times should agree with that order unless the clock is set back.

The map in Tracker is keyed by a random id, and list() copies it by walking connections_ from begin to end. A std::map iterates in key order, so the vector that list() returns is sorted by random text. The order is stable between two calls, but it says nothing about the connections. closeAll() loops over list(), so it runs the callbacks in the same arbitrary order.

Suppose three connections are added one after the other, and their ids begin with "c1", "07" and "9e". Today list() returns the ones with "07", "9e" and "c1", which are the second, the third and the first connection. closeAll() then runs the second connection's callback first and the first connection's callback last. With the new lines the three entries get rising numbers, for example 0, 1 and 2 in a fresh process, and both functions go through them as first, second, third.

The obvious key for sorting is the start field, which is already on every entry, but it does not work as plain text. rfc3339Now() trims trailing zeros from the fraction and drops the fraction for a whole second. A connection opened at second 05 exactly has a start ending in "05Z", and one opened half a second later has a start ending in "05.5Z". The character '.' is less than 'Z', so a string comparison puts the later connection first. I extend the comment at the trimming to say this, because someone else may well try that comparison.

Taking the 'Z' off before comparing would repair that case, but two weaknesses would remain. The text comes from system_clock, which can be set back between two connections, and a coarse clock can give two connections the same time. The order of opening is really a matter of counting, so I count. Every entry gets a number from a 64-bit counter when it goes into the map, and the number alone decides the order.

The number has no place in TrackedConnection, which is the type that callers see, and callers have no use for the field. I therefore derive NumberedConnection from it inside an unnamed namespace, and add() creates that type instead. The returned pointer converts to std::shared_ptr<TrackedConnection> without a cast, so the inbound code that keeps the result of add() needs no change. Destruction is also correct without a virtual destructor, because make_shared records the real type in the control block.

Reading the number back needs a static_cast from the base to the derived type, and that is valid only if the entry really is a NumberedConnection. This holds because the map is a private member that add() fills with objects it has just made. I keep the cast in one small function, openingOf(), and put the condition in its comment. A second map from id to number would avoid the cast, but then two containers would have to be kept in step in remove().

The counter is a variable at namespace scope, so several Tracker objects would share it. That does no harm, because numbers are compared only within one tracker, and gaps between them do not change the order. It does mean that one tracker's mu_ does not protect the counter from another tracker, so it is a std::atomic.

In add() the start time is currently taken before the lock. If I only gave out the number under the lock, a thread could read the clock first, wait for mu_, and get the higher number with the earlier start. The listing would then look wrong to anyone who reads the start times. So I move the call to rfc3339Now() below the lock_guard, next to the number. The start then includes any wait for the mutex, and the lock is held slightly longer for formatting one short text, which I find acceptable. If the clock is set back, the start times can still disagree with the order, and in that case the number is right.

In list() I hold the mutex only while the pointers are copied, and I sort after releasing it. This is safe because the number is written before the entry goes into the map and never changes afterwards, and the vector keeps the entries alive even if remove() runs meanwhile. Sorting under the lock would make add() and remove() wait longer as the list grows. No two entries have the same number, so an unstable sort is enough.

closeAll() needs no new code, since it already goes through list(). It is still a snapshot, so callbacks may erase entries, and connections added later are not closed. The order of the callbacks is a visible effect, though, so its comment now mentions it. Where a callback only posts work to an executor, as the inbound one probably does, the order in which the sockets actually close may still differ.

A test should add a fairly long run of connections, say twenty, and expect list() to return the same pointers in the order of the calls. With so many, random ids would practically never pass by accident. It should remove one from the middle and expect the rest to keep their order. For closeAll(), each callback can append its index to a vector, which must come out rising. Connections added in a tight loop also exercise nearly equal start times, without any control over the clock.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map of live connections keyed by random id, plus byte counts per connection and overall.
  * Entries are shared pointers, so a holder can go on counting after remove() drops the entry from
- * the map. The mutex guards only the map; the counters are atomics updated without it. Closing
- * runs the stored callback and does not itself erase the entry.
+ * the map. The map is sorted by those random ids, which says nothing about the connections, so each
+ * entry also carries an opening number; list() and closeAll() go by it, oldest connection first.
+ * The mutex guards the map and is held while an entry gets its start time and number; the counters
+ * are atomics updated without it. Closing runs the stored callback and does not itself erase the
+ * entry.
  */
 #include "tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -14,16 +18,39 @@
 
 namespace standin {
 
+namespace {
+
+// What the map really holds: the entry that callers see plus its place in the order of opening.
+// The start time cannot serve for that, since the system clock may be set back between two
+// connections or give both the same time.
+struct NumberedConnection : TrackedConnection {
+  std::uint64_t opening = 0;  // set before the entry goes into the map, constant afterwards
+};
+
+// Shared by all trackers, hence atomic. Numbers are compared only within one tracker, so the gaps
+// that another tracker causes do not matter.
+std::atomic<std::uint64_t> nextOpening{0};
+
+// Only for entries made by Tracker::add(), which creates each one as a NumberedConnection.
+std::uint64_t openingOf(const std::shared_ptr<TrackedConnection>& c) {
+  return static_cast<const NumberedConnection&>(*c).opening;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackedConnection> Tracker::add(Metadata metadata, std::vector<std::string> chains, std::string rule,
                                                 std::function<void()> close) {
-  auto c = std::make_shared<TrackedConnection>();
+  auto c = std::make_shared<NumberedConnection>();
   c->id = newUuid();
   c->metadata = std::move(metadata);
   c->chains = std::move(chains);
   c->rule = std::move(rule);
-  c->start = rfc3339Now();
   c->close = std::move(close);
   std::lock_guard lock(mu_);
+  // Both are taken under the lock, so that of two connections added at once the one with the lower
+  // number also has the earlier start time, unless the clock is set back in between.
+  c->start = rfc3339Now();
+  c->opening = nextOpening++;
   connections_[c->id] = c;
   return c;
 }
@@ -45,9 +72,15 @@
 }
 
 std::vector<std::shared_ptr<TrackedConnection>> Tracker::list() const {
-  std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<TrackedConnection>> out;
-  for (const auto& [id, c] : connections_) out.push_back(c);
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(connections_.size());
+    for (const auto& [id, c] : connections_) out.push_back(c);
+  }
+  // Sorted with mu_ released, so a long list does not hold up add() and remove(); the numbers no
+  // longer change and out keeps the entries alive.
+  std::ranges::sort(out, {}, openingOf);
   return out;
 }
 
@@ -66,7 +99,8 @@
 
 void Tracker::closeAll() {
   // Iterates over a snapshot, so callbacks may erase entries; connections added later are not
-  // closed.
+  // closed. list() sorts the snapshot, so the callbacks run from the oldest connection to the
+  // newest.
   for (const auto& c : list()) c->close();
 }
 
@@ -89,7 +123,8 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   // Padding keeps the place value: 5000000 ns gives "005000000", trimmed to ".005Z"; a whole
-  // second gets no fraction.
+  // second gets no fraction. Because of the trimming the texts do not sort by time: "05.5Z" sorts
+  // before "05Z", as '.' is less than 'Z'.
   std::string fraction = fmt::format("{:09d}", nanos);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? fmt::format("{}Z", buf) : fmt::format("{}.{}Z", buf, fraction);
